Opening the fax dialog and pressing Send Fax do more work than the fax needs. Reading or writing the subject or note costs a buffer as large as that field's limit, however short the text is. The recipient list is filled entry by entry with redrawing on and no storage announced, and it is read back with a fresh buffer for every entry. Make the cost of these steps follow the texts actually present, so that long recipient lists open and send quickly. The entries, their order, the length limits and the messages must stay as they are.

The dialog does its noticeable work at two moments: on opening, when the recipients, subject and note go into the controls, and on Send Fax, when they come back out. Neither moment needs much computation. The waste lies in how the helpers allocate buffers and talk to the list box, so those helpers are where I look first.

`control_text` allocates `limit + 1` zeroed bytes before it knows anything about the text, then copies the result into a second allocation for the returned string. `set_control_text` does the same in the other direction. For the note the limit is `kNoteLimit`, which is 32767, so a note of one line costs a 32768-byte buffer that is cleared for nothing. With a 16-character note such as "Please call back", 17 bytes are enough.

For reading, I ask the control for its length with `GetWindowTextLengthA` and take the smaller of that and the limit. Windows documents that this length can exceed the real one when ANSI and wide text are mixed, but is never below it. The size is therefore safe, and the length cannot be trusted as the final size of the string. I cut the string at its first zero byte instead, which is the same rule as today's construction from `buffer.data()`.

The limit still bites in the same place. If a control holds more characters than its limit, the buffer is `limit + 1` bytes in both versions, so the same leading part is returned. An empty or missing control reports length 0, and the function returns an empty string straight away. The present code also ends with an empty string there, only after clearing the full buffer.

For writing, I keep `copy_to_buffer`, because this program passes its texts to Windows calls that way. Only the buffer size changes, to the smaller of the text size and the limit, plus one for the terminator. A text beyond the limit is still cut at the limit. Handing over `text.c_str()` directly would avoid the copy, but it would need a separate cut for long texts, so I prefer the smaller change.

Filling the list has a different cost. `on_init` calls `add_list_entry` once per recipient, and each call looks up the control by its id, adds the string and leaves the list box to do its bookkeeping after every insertion. The list box also has to grow its storage as it goes. With a handful of recipients nobody notices this, but with several hundred the repeated work adds up.

I therefore fill the list in one go: turn redrawing off, announce the number of entries and the memory for their strings with `LB_INITSTORAGE`, add the entries, then turn redrawing on and invalidate the list. The dialog is probably not on screen yet during `WM_INITDIALOG`, so I expect the gain to come from skipped scroll bar updates and storage growth more than from painting. The byte count is only an estimate. I count two bytes per character on Windows through `sizeof(wchar_t)`, because the control may store its strings wide, and I ignore the result since the list box can still grow on demand.

One thing I deliberately do not do is sort the entries beforehand and insert them at fixed positions. The comment above `on_send` says that the sorted list determines the order of the recipients. The list box uses its own comparison for that, and a `std::sort` on bytes would order some names differently. `LB_ADDSTRING` stays, so the order stays with the control.

Turning redrawing off brings a duty to turn it on again. The procedure turns exceptions into a Cancel, so an exception halfway would close the dialog anyway, but I still want no allocation between the two `WM_SETREDRAW` messages. `fax_dialog_entries` runs before the fill starts, and `add_list_entry` uses a stack buffer. I also return early for a null list handle, because `InvalidateRect` with a null window would repaint every window on the desktop.

Reading the list back is the other loop. `list_entries` allocates a vector for each entry and lets the result grow without a reservation. I reserve for the count and use one buffer of `kFaxListEntryLimit + 1` bytes, which is 400. It fits every entry that `add_list_entry` can put in, and it is enlarged only if the control reports something longer.

Reusing the buffer creates one trap. Today, if `LB_GETTEXT` fails after a valid length, the fresh zeroed vector yields an empty entry. With a shared buffer the previous text would still be there, and the previous recipient would be returned twice. Setting the first byte to zero before each read keeps today's result. The terminator goes at index `length`, which is where `buffer.back()` points in the present code.

Take a list with "Depot@5550199" and "Office@5550100", which are 13 and 14 characters long. The present lines allocate vectors of 14 and 15 bytes, one for each entry, while `entries` grows as they arrive. The new lines allocate one 400-byte buffer and one reservation for two strings. Both versions return the same two strings in the same order. For two entries this hardly matters, but for 500 it replaces 500 temporary buffers with one.

The blank tests are a smaller instance of the same habit. `on_init` calls `trim(fax.text).empty()`, which builds a trimmed copy of the whole note only to ask whether it has any content. `trim` removes spaces only, so searching for the first character that is not a space gives the same answer without a copy, and for ordinary text it stops almost at once. A note of three spaces is still blank, and a note consisting of a tab is still not blank. I use the same test for the name in `on_add`, where it decides which field gets the focus.

`add_list_entry` and `list_entries` now take the list box handle instead of the dialog window, so that the loops look it up once. Their callers, `on_init`, `on_add` and `on_send`, pass `GetDlgItem(window, kFaxList)`. What `run_fax_dialog` promises its caller is unaffected. A test that drives the dialog should pin down a note exactly at its limit and one character beyond it, a blank note, an empty list on Send Fax, and several hundred unsorted recipients that come back complete and in the list's order.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,34 +36,73 @@
     return state;
 }
 
+// Whether a text is empty or holds only blanks, as trim defines them, told
+// without copying the text.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Both directions size their buffer by the text at hand and only cap it at
+// the field's limit: the note may have 32767 characters but rarely does.
 std::string control_text(HWND window, int id, size_t limit) {
-    std::vector<char> buffer(limit + 1, '\0');
-    GetDlgItemTextA(window, id, buffer.data(), int(buffer.size()));
-    return std::string(buffer.data());
+    const HWND control = GetDlgItem(window, id);
+    // Never below the real length, but possibly above it; so the text is
+    // cut at its terminating zero afterwards.
+    const int reported = GetWindowTextLengthA(control);
+    if (reported <= 0) return std::string();
+    std::string text(std::min<size_t>(size_t(reported), limit) + 1, '\0');
+    GetWindowTextA(control, &text[0], int(text.size()));
+    text.resize(text.find('\0'));
+    return text;
 }
 
 void set_control_text(HWND window, int id, const std::string& text, size_t limit) {
-    std::vector<char> buffer(limit + 1, '\0');
+    std::vector<char> buffer(std::min<size_t>(text.size(), limit) + 1, '\0');
     copy_to_buffer(buffer.data(), buffer.size(), text);
     SetDlgItemTextA(window, id, buffer.data());
 }
 
-void add_list_entry(HWND window, const std::string& entry) {
+// The list functions take the list box itself, so that their loops do not
+// look it up again for every entry.
+void add_list_entry(HWND list, const std::string& entry) {
     char buffer[kFaxListEntryLimit + 1];
     copy_to_buffer(buffer, sizeof buffer, entry);
-    SendDlgItemMessageA(window, kFaxList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
-}
-
-std::vector<std::string> list_entries(HWND window) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
+}
+
+// Adds many entries at once: the list box reserves their storage up front
+// and updates its display once, after the last one. The order stays the
+// list box's own.
+void fill_list(HWND list, const std::vector<std::string>& entries) {
+    if (!list || entries.empty()) return;
+    // An estimate is enough here; the list box may keep its strings wide.
+    size_t characters = 0;
+    for (const std::string& entry : entries) {
+        characters += std::min<size_t>(entry.size(), kFaxListEntryLimit) + 1;
+    }
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_INITSTORAGE, WPARAM(entries.size()),
+                 LPARAM(characters * sizeof(wchar_t)));
+    for (const std::string& entry : entries) add_list_entry(list, entry);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+std::vector<std::string> list_entries(HWND list) {
     std::vector<std::string> entries;
-    const LRESULT count = SendDlgItemMessageA(window, kFaxList, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return entries;
+    entries.reserve(size_t(count));
+    // One buffer for all entries; it fits whatever add_list_entry adds.
+    std::vector<char> buffer(kFaxListEntryLimit + 1, '\0');
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageA(window, kFaxList, LB_GETTEXTLEN, WPARAM(i), 0);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
         if (length < 0) continue;
-        std::vector<char> buffer(size_t(length) + 1, '\0');
-        SendDlgItemMessageA(window, kFaxList, LB_GETTEXT, WPARAM(i),
-                            reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.back() = '\0';
+        if (buffer.size() < size_t(length) + 1) buffer.resize(size_t(length) + 1);
+        // A read that fails gives an empty entry, not the previous one again.
+        buffer.front() = '\0';
+        SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
+        buffer[size_t(length)] = '\0';
         entries.emplace_back(buffer.data());
     }
     return entries;
@@ -81,11 +121,11 @@
         return;
     }
     const FaxSettings& fax = *state.fax;
-    for (const std::string& entry : fax_dialog_entries(fax.recipients)) add_list_entry(window, entry);
+    fill_list(GetDlgItem(window, kFaxList), fax_dialog_entries(fax.recipients));
     SendDlgItemMessageA(window, kFaxName, EM_LIMITTEXT, kFaxFieldLimit, 0);
     SendDlgItemMessageA(window, kFaxNumber, EM_LIMITTEXT, kFaxFieldLimit, 0);
-    if (!trim(fax.subject).empty()) set_control_text(window, kFaxSubject, fax.subject, kSubjectLimit);
-    if (!trim(fax.text).empty()) set_control_text(window, kFaxNote, fax.text, kNoteLimit);
+    if (!is_blank(fax.subject)) set_control_text(window, kFaxSubject, fax.subject, kSubjectLimit);
+    if (!is_blank(fax.text)) set_control_text(window, kFaxNote, fax.text, kNoteLimit);
     focus_control(window, kFaxName);
 }
 
@@ -94,11 +134,11 @@
     const std::string number = control_text(window, kFaxNumber, kFaxFieldLimit);
     const std::string entry = fax_list_entry(name, number);
     if (!entry.empty()) {
-        add_list_entry(window, entry);
+        add_list_entry(GetDlgItem(window, kFaxList), entry);
         return;
     }
     show_message(kFaxNeedsNameAndNumberMessage);
-    focus_control(window, trim(name).empty() ? kFaxName : kFaxNumber);
+    focus_control(window, is_blank(name) ? kFaxName : kFaxNumber);
 }
 
 void on_remove(HWND window) {
@@ -109,7 +149,7 @@
 // The recipients come back in list order, which the sorted list makes
 // alphabetical; the subject and note as the user left them.
 void on_send(HWND window) {
-    const std::vector<std::string> entries = list_entries(window);
+    const std::vector<std::string> entries = list_entries(GetDlgItem(window, kFaxList));
     if (entries.empty()) {
         show_message(kFaxNeedsRecipientMessage);
         focus_control(window, kFaxName);
